In the drive screenshot tool, each locally changed file takes two calls with the same long path, and a comment has to warn that their order matters. Staging an aged file should be a single step that cannot be misordered, with the same files and times as today.

The `old` helper only moves a file's modification time 600 seconds back, so it depends on the caller having written the contents first. Its comment says so, because a later write would set the time to now again. The upload section follows that rule by hand twice: once for `plano.txt` and once inside the loop over the two new files. Each time the full path under `root` is spelled out for `test::writeFile` and again for `old`. A typo in one of the two paths, or a swapped pair of calls, would leave a file with a fresh time, and nothing would report it.

I want the write and the dating back in one helper, `writeOld`, which takes the path and the contents. It calls `test::writeFile` and then sets the time, so the order is fixed inside the helper. I could keep `old` and only store each path in a local variable, but the ordering rule would then still rest on the caller. The three files share the same folder, so a local `notes` holds that prefix and the calls pass just the file name.

The results stay the same. For `plano.txt`, the present lines write "plano revisto" to `root` plus `/Arquivos Pessoais/Notas/plano.txt` and then set the time to now minus 600 seconds. The new call does the same with `notes` plus `plano.txt`. For `ideias.md`, the contents are still the name in UTF-8 and the time is again ten minutes back. Opening with `ReadWrite` does not truncate, so reopening the file after the write keeps its contents.

The renamed report stays outside the helper, because it must keep its own time, as the comment in that section says. That comment remains true and stays next to the calls. The output of this tool is judged by eye, so the check is that the confirmation picture still shows one edit, two creations and one rename. The dating back probably matters because the upload planning passes over files that were changed moments ago.

@@ -75,11 +75,12 @@
     return nullptr;
 }
 
-// Moves the modification time ten minutes back (600 s). Call it after the contents are written,
-// because a later write would set the time to now again. The file is opened first since
-// setFileTime works on an open file.
-void old(const QString& path)
+// Writes the contents and then moves the modification time ten minutes back (600 s). The order
+// matters, because a write sets the time to now. The file is opened again since setFileTime
+// works on an open file.
+void writeOld(const QString& path, const QByteArray& contents)
 {
+    test::writeFile(path, contents);
     QFile file(path);
     file.open(QIODevice::ReadWrite);
     file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
@@ -189,15 +190,13 @@
     service.clearFaults();
 
     // The question before uploads go on.
-    test::writeFile(root + QStringLiteral("/Arquivos Pessoais/Notas/plano.txt"), "plano revisto");
+    const QString notes = root + QStringLiteral("/Arquivos Pessoais/Notas/");
     // The edited file and both new ones are dated back, while the rename further down leaves its
     // file's own time as it was. Together they give the confirmation an edit, two creations and a
     // rename to ask about.
-    old(root + QStringLiteral("/Arquivos Pessoais/Notas/plano.txt"));
-    for (const QString& name : { QStringLiteral("ideias.md"), QStringLiteral("lista de compras.txt") }) {
-        test::writeFile(root + QStringLiteral("/Arquivos Pessoais/Notas/") + name, name.toUtf8());
-        old(root + QStringLiteral("/Arquivos Pessoais/Notas/") + name);
-    }
+    writeOld(notes + QStringLiteral("plano.txt"), "plano revisto");
+    for (const QString& name : { QStringLiteral("ideias.md"), QStringLiteral("lista de compras.txt") })
+        writeOld(notes + name, name.toUtf8());
     QFile::rename(root + QStringLiteral("/Arquivos Pessoais/Relatório anual.pdf"),
         root + QStringLiteral("/Arquivos Pessoais/Relatório anual 2026.pdf"));
     named(*page, QStringLiteral("Enviar para a nuvem o que eu criar, editar ou renomear na pasta do Drive"))->click();
